The votes chart test clicks one of the four comparison buttons, `btnVotes2N1`, and checks its bars and foot text. The other three views can show the wrong game's votes without any test failing. Please cover `btnVotes1N2`, `btnVotes1O2` and `btnVotes2O1` as well. Also check the comparisons where half votes are rounded, where the same user is written in different letter case in the two files, and where no voter is left to average. The test's remark on how votes fall into slots talks about whole parts, although votes are rounded, and should be corrected.

The votes chart offers four comparison views of two ticked games: each game's votes from users who did not vote on the other, and each game's votes from users who did. The handler in `votesChart` clicks only `btnVotes2N1`, keeps `footText()` in `foot`, and appends `shownBars()` to `bars`. After that it goes straight on to the correlation dialog. The checks after the trigger therefore pin one view, which is Carcassonne's votes from users who skipped Catan.

The gap matters because the four views differ in just two choices: which game comes first, and whether the shared voters are kept or left out. `TfrmVoteChart` expresses this with `Game1N2` and `Game1O2`, each taking `bOrder`. A swapped order on `btnVotes1N2`, or an "only" view that behaves like a "not" view, would leave the single checked view correct and the test green.

The existing data already tells all four views apart, so `votesChart` needs no new votes files. Catan has ann, bob and cy, while Carcassonne has ann, bob and dee. Cy's 6.5 belongs only to the view of Catan without Carcassonne, and the two "only" views hold ann and bob with different votes for each game. I add a loop after the present click that presses the three remaining buttons and records the bars and the foot text of each.

I keep those results in `views` and `feet` and do not append them to `bars`. The test checks that `bars` has exactly three entries and reads them by index, so growing that list would change a check that has nothing wrong with it. The handler also keeps its habit of only recording, with every comparison made after the trigger. A failed check inside the handler would return early and leave the modal chart open.

For the view of Catan without Carcassonne, cy's 6.5 is the one remaining vote. It rounds to 6, so the bars hold a single 1 in slot 5, and the foot text reads "Votes from users that have voted Catan but not Carcassonne (avg: 6)". That wording is the sentence already checked for the opposite direction with the two games exchanged. Today the same click is never made, so none of this is compared with anything.

For the "only" views, the bars for Catan hold ann's 7 and bob's 8, and the bars for Carcassonne hold bob's 8 and ann's 9. The averages are 7.5 and 8.5. I do not know the exact sentence these views print, since nothing in the test fixes it, so I check only that the foot text contains the average. That still catches a view that counts the wrong users, and it does not invent a wording.

Rounding is the second weak point. The remark beside the Catan histogram says that a slot counts votes by their whole part. `VoteSlot` is documented as rounding halves to even, so that 6.5 gives 6 and 7.5 gives 8. Catan's 6.5, 7 and 8 land in slots 5, 6 and 7 under either rule, which is why the remark can be wrong while the check beside it passes. I correct the remark and add votes for which the two rules differ.

Those votes go into a separate test, `votesComparisonEdges`, which builds `TfrmVoteChart` directly from `Settings::defaults` and a `ScriptedPrompter`. Changing the shared votes files would disturb the histograms and the summary that `votesChart` already checks. `LoadData` takes a file, a name and a year, so two small files are enough. No main window or modal handler is involved, and each click can be followed at once by its checks.

In that test the first game has Ann at 6.5 and bob at 7.5. Taking whole parts would give 6 and 7, and rounding halves upward would give 7 and 8. Rounding halves to even gives 6 and 8, so the expected bars rule out both other readings. The average would not separate rounded from raw votes here, because both come to 7, so I check the bars and leave the foot text of this view alone.

The second file writes the same two users as ann and BOB and adds cy at 9.5. Comparisons match users by their case-folded names, so the second game without the first must leave cy alone. The 9.5 rounds to 10, which fills the last of the ten bars and gives an average of 10. If the names were matched exactly, Ann and bob would count as missing from the other game, and both this view and the "only" view would fail.

The same files also cover the empty comparison, because everyone who voted on the first game voted on the second. The documented average for no users is "-", so the foot text must end in "(avg: -)" and no bar may be above zero. I check whatever bars are present in a loop and do not read the first entry, because whether an empty view still carries a set of bars is not something the test should decide.

The expected values would be long rows of zeros if written out, as they are in the present checks, and a misplaced 1 is hard to spot in such a row. A small helper, `VoteBars`, turns a list of rounded votes into the ten bar values, so that `{6, 8}` puts a 1 in the sixth and eighth places. I leave the existing literal rows as they are, since they already work and also show the layout the helper produces. The description above `votesChart` mentions a single comparison view, so it has to change to say that all four are covered.

@@ -72,6 +72,16 @@
     u"5,NoYear,x,x,x,unknown"_s,
 };
 
+// The ten bar values of a chart that holds the given rounded votes, e.g. {7, 8, 8} gives a 1 in the
+// seventh place, a 2 in the eighth and 0 elsewhere.
+QList<int> VoteBars(const QList<int> &votes)
+{
+    QList<int> bars(10, 0);
+    for (int vote : votes)
+        ++bars[vote - 1];
+    return bars;
+}
+
 // Sets every item's state, checking only the rows given, so each call replaces the previous ticks
 // rather than adding to them.
 void Tick(QListWidget *list, const QList<int> &rows)
@@ -118,7 +128,7 @@
     }
 
     // The list, the buttons by the number of ticked games, the histograms
-    // and a comparison view; the summary in the text view.
+    // and the four comparison views; the summary in the text view.
     void votesChart()
     {
         TempFolder home;
@@ -130,6 +140,9 @@
         QStringList enabled;
         QList<QPair<QString, QList<int>>> bars;
         QString foot;
+        // The bars and foot texts of the other three comparison views, in click order.
+        QList<QPair<QString, QList<int>>> views;
+        QStringList feet;
         QString summary;
         // Stays -1 if the comparison dialog never opens, which the check below would catch.
         qsizetype bubbles = -1;
@@ -165,6 +178,12 @@
             named<QPushButton>(chart, u"btnVotes2N1"_s)->click();
             foot = chart->footText();
             bars.append(chart->shownBars());
+            // The other three views; each click replaces the bars of the view before.
+            for (const QString &b : {u"btnVotes1N2"_s, u"btnVotes1O2"_s, u"btnVotes2O1"_s}) {
+                named<QPushButton>(chart, b)->click();
+                views.append(chart->shownBars());
+                feet.append(chart->footText());
+            }
             whenModal<gui::TfrmCorrChart>([&](gui::TfrmCorrChart *corr) {
                 bubbles = corr->bubbles().size();
                 corr->accept();
@@ -182,8 +201,8 @@
         QCOMPARE(enabled, (QStringList{u"000000"_s, u"000000"_s, u"111111"_s, u"000001"_s}));
         QCOMPARE(bars.size(), 3);
         QCOMPARE(bars[0].first, u"Catan"_s);
-        // Slot i counts votes whose whole part is i+1: Catan's 6.5, 7 and 8 land in slots 5, 6 and
-        // 7.
+        // Slot i counts votes that round to i+1, halves to even: Catan's 6.5, 7 and 8 land in slots
+        // 5, 6 and 7.
         QCOMPARE(bars[0].second, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
         QCOMPARE(bars[1].first, u"Carcassonne"_s);
         QCOMPARE(bars[2].first, u"Carcassonne"_s);
@@ -191,6 +210,19 @@
         // 4, in slot 3, which is also the average in the foot text.
         QCOMPARE(bars[2].second, (QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(foot, u"Votes from users that have voted Carcassonne but not Catan (avg: 4)"_s);
+        QCOMPARE(views.size(), 3);
+        // Catan without Carcassonne's voters leaves cy, whose 6.5 rounds to 6.
+        QCOMPARE(views[0].first, u"Catan"_s);
+        QCOMPARE(views[0].second, VoteBars({6}));
+        QCOMPARE(feet[0], u"Votes from users that have voted Catan but not Carcassonne (avg: 6)"_s);
+        // Only the shared voters: ann's 7 and bob's 8 on Catan, average 7.5.
+        QCOMPARE(views[1].first, u"Catan"_s);
+        QCOMPARE(views[1].second, VoteBars({7, 8}));
+        QVERIFY2(feet[1].contains(u"7.5"_s), qPrintable(feet[1]));
+        // The same two voters on Carcassonne: bob's 8 and ann's 9, average 8.5.
+        QCOMPARE(views[2].first, u"Carcassonne"_s);
+        QCOMPARE(views[2].second, VoteBars({8, 9}));
+        QVERIFY2(feet[2].contains(u"8.5"_s), qPrintable(feet[2]));
         // Catan has ann, bob and cy, Carcassonne has ann, bob and dee, and the two share ann and
         // bob.
         QVERIFY2(summary.startsWith(u"Users that have voted Catan: 3\nUsers that have voted "
@@ -202,6 +234,45 @@
         // Rows are the first game's vote minus one and columns the second's: bob's 8/8 puts a 1 at
         // row 7, column 7, and ann's 7/9 goes to row 6.
         QCOMPARE(LoadTextFile(home.file(u"csv/corr.csv"_s)).value(7), u"0;0;0;0;0;0;0;1;0;0"_s);
+    }
+
+    // The comparison views where votes need rounding, names differ in case
+    // and no voter is left.
+    void votesComparisonEdges()
+    {
+        TempFolder home;
+        const Settings settings = Settings::defaults(home.path());
+        // Ann and bob voted both games, though the second file writes their names in another case;
+        // cy voted only the second.
+        const QString a = home.write(
+            u"a.csv"_s, VotesFile({{u"Ann"_s, u"6.5"_s}, {u"bob"_s, u"7.5"_s}}).toUtf8());
+        const QString b = home.write(
+            u"b.csv"_s,
+            VotesFile({{u"ann"_s, u"3"_s}, {u"BOB"_s, u"4"_s}, {u"cy"_s, u"9.5"_s}}).toUtf8());
+        ScriptedPrompter prompter;
+        gui::TfrmVoteChart chart(settings, prompter);
+        chart.LoadData(a, u"One"_s, 2001);
+        chart.LoadData(b, u"Two"_s, 2002);
+        QCOMPARE(chart.gameCount(), 2);
+        Tick(named<QListWidget>(&chart, u"clbGames"_s), {0, 1});
+
+        // Halves go to the even neighbour: 6.5 down to 6 and 7.5 up to 8.
+        named<QPushButton>(&chart, u"btnVotes1O2"_s)->click();
+        QCOMPARE(chart.shownBars().size(), 1);
+        QCOMPARE(chart.shownBars()[0].second, VoteBars({6, 8}));
+
+        // Only cy is left, and the 9.5 fills the last bar.
+        named<QPushButton>(&chart, u"btnVotes2N1"_s)->click();
+        QCOMPARE(chart.shownBars().size(), 1);
+        QCOMPARE(chart.shownBars()[0].second, VoteBars({10}));
+        QCOMPARE(chart.footText(), u"Votes from users that have voted Two but not One (avg: 10)"_s);
+
+        // Everyone who voted the first game voted the second too: no vote and no average.
+        named<QPushButton>(&chart, u"btnVotes1N2"_s)->click();
+        QVERIFY2(chart.footText().endsWith(u"(avg: -)"_s), qPrintable(chart.footText()));
+        const auto emptyBars = chart.shownBars();
+        for (const auto &set : emptyBars)
+            QCOMPARE(set.second, VoteBars({}));
     }
 
     // The bubbles at their cells with the slider's divisor; the matrix file.
